The replay test in the hands scene tests barely looks at the four hands. During a round it checks how many cards seat A still holds and looks up a single dealt card of seat C. After a step back, a slider jump or a change of round, it checks counters and the result text, but no cards. A replay that kept the wrong card in a hand, or left a stale trick on the table, would pass. The tests should compare the hands and the trick with the recorded round at each of those stops, when stepping back to the deal, when jumping around, and through every recorded round.

The replay test opens the older match and walks its first round from the deal to trick 13. At each k it does check the trick: the sprite at each Played seat and the Winner mark both come from round.tricks[k - 1]. That part is sound. The hands, which make up most of what the replay shows, are hardly checked at all.

For the hands, the loop only asks whether one card position of SeatAHand is active and the next one is not. At k = 1 that means Card11 is active and Card12 is not. This pins down how many cards seat A holds but not which ones, and seats B, C and D are not checked inside the loop. The only hand sprite compared anywhere in the test is Card0 of SeatCHand, before the first trick.

Here is a concrete failure that gets through. Suppose that after trick 1 the screen removed the last card of each hand instead of the card that was played. Seat A would still show Card0 to Card11, Card12 would still be inactive, and the trick sprites would still be right. Every present check at k = 1 would pass, although a card lying on the table might also still be in a hand.

The checks after the loop are thinner still. After the Left key the test looks at shown() being 12 and at an empty result text. After Stop3 it looks only at shown() being 3, and after NextRound only at round() and shown(). Going backwards and jumping are the moves where a screen can leave something over from the previous position, so these are the stops where the cards matter most.

I want one helper on the fixture that states what the whole table must look like for a given ReviewRound and number of tricks, and I want to call it at every stop. ExpectTable takes the round and the count, checks shown(), and then goes through the four seats. For each seat it works out the cards still held, the card in the last trick and whether the seat won that trick.

There is a tempting shortcut: ViewAfter in match/hand_review.h already returns the hands, the trick at each seat and the winner for a given count. However, its comment says it is what the replay of a round shows, so the screen probably paints from it. Comparing the screen with ViewAfter would then prove only that the values are passed through, and a mistake inside ViewAfter would appear on both sides. So I derive the expected table from round.hands and round.tricks directly, as the present loop already does for the trick.

The derivation is short. I start from a copy of round.hands[seat], walk the first `shown` tricks, and erase the card that the seat threw in each one. The last card thrown stays in `played`, and `won` holds the outcome of the last trick visited. With zero tricks the inner loop never runs, so `played` is empty and `won` is false. That is exactly the deal: four full hands, no played cards and no winner marks.

The card positions also need a rule. The present checks show that the remaining cards close up, because Card0 to Card(12 - k) stay and the rest are hidden, and ReplayView describes the hands as being in the order dealt. So position i shows held[i] while i is below held.size(), and is inactive otherwise. With this rule the broken screen from my example fails at k = 1 unless the played card happens to be the last one dealt in all four hands.

In numbers, at k = 1 the present lines look at two hand positions, both of seat A, and compare no hand sprite. With the helper the same stop looks at all 52 positions: 48 must be active with the right sprite, and 4 must be inactive. At k = 13 all 52 must be inactive, while the four trick cards and the single winner mark are still checked. Nothing the loop checked is lost, because the helper covers the trick sprites, the winner marks and seat A's count.

The result text needs some care. While tricks remain the helper expects it to be empty, which extends the present check at 12 to every earlier count. At the end the helper says nothing, because a recorded round can also be unfinished, and I don't know what text the screen gives then. The explicit non-empty check after trick 13 stays where it is, and the walk through all rounds asks for a result only where `finished` is true.

Three new cases build on the helper. The first starts at the end of a round and goes back to the deal, alternating between the Left key and the Back button, so every trick's cards must return to their hands. The second calls ShowTricks with counts out of order, and also with values below zero and beyond the last trick. The header documents that operation as clamped, so -1 must land on the deal and a count that is too large on the last recorded trick.

The third case opens every round of every match in the history with OpenReplay and steps forward through it. The existing test walks only one round to its end, so a fault that depends on a certain deal or winner can hide in the others. I loop to round.tricks.size() rather than to 13, so a round that was recorded shorter is handled too. The history is the shared seeded file, so this adds no second simulation.

With that many stops, a bare failure line would be hard to read. The helper therefore opens a SCOPED_TRACE with the round number and trick count, and each card check names its object path. The walk through all rounds adds the match index, since round numbers probably repeat between matches. Seat names and the card folder become shared constants, because the helper needs them outside the one test that had them.

I leave the four-colour deck out of the helper. The command-line test turns that deck on, and I would have to check whether every suit uses the FourColour folder before demanding it for all cards. The helper therefore assumes the default deck, and its comment says so. Nothing here needs the screen itself to change. The one assumption I rely on is that the painted hands follow the dealt order, which the header's description and the present Card0 check both support.

@@ -66,6 +66,11 @@
   return contents;
 }
 
+// The seats' object names, in the order the history numbers the seats.
+constexpr const char* kSeatNames[HandsScreen::kSeats] = {"SeatA", "SeatB", "SeatC", "SeatD"};
+// Where the default deck's pictures lie.
+constexpr const char* kCardFolder = "Images/Cards/New/";
+
 class HandsSceneTest : public ::testing::Test {
  protected:
   // Match and round count from 1, and match 0 opens the list instead of a replay. Only these three
@@ -80,6 +85,50 @@
   }
   HandsScreen* screen() { return InstanceOf<HandsScreen>(); }
 
+  // Compares the four hands, the trick and the winner mark with the recorded round after `shown`
+  // tricks, drawn with the default deck. The expected table is worked out from the record itself,
+  // not with ViewAfter, so a mistake in there cannot hide on both sides.
+  void ExpectTable(const ReviewRound& round, int shown) {
+    SCOPED_TRACE("round " + std::to_string(round.round) + " after " + std::to_string(shown) +
+                 " tricks");
+    EXPECT_EQ(screen()->shown(), shown);
+    for (int seat = 0; seat < HandsScreen::kSeats; ++seat) {
+      const std::string name = kSeatNames[seat];
+      std::vector<std::string> held = round.hands[seat];
+      std::string played;  // the seat's card in the last shown trick
+      bool won = false;
+      for (int k = 0; k < shown; ++k) {
+        const ReviewTrick& trick = round.tricks[k];
+        for (int i = 0; i < 4; ++i) {
+          if (trick.seats[i] == seat) {
+            played = trick.cards[i];
+            std::erase(held, played);
+          }
+        }
+        won = trick.winner == seat;
+      }
+      // The cards still held close up from Card0 on, in the order dealt.
+      for (int i = 0; i < HandsScreen::kHandSize; ++i) {
+        const std::string card = "Hands/Replay/" + name + "Hand/Card" + std::to_string(i);
+        const bool present = i < static_cast<int>(held.size());
+        EXPECT_EQ(world.IsActive(card), present) << card;
+        if (present) {
+          EXPECT_EQ(world.SpriteOf(card), kCardFolder + held[i]) << card;
+        }
+      }
+      const std::string onTable = "Hands/Replay/Trick/Played" + name;
+      EXPECT_EQ(world.IsActive(onTable), !played.empty()) << onTable;
+      if (!played.empty()) {
+        EXPECT_EQ(world.SpriteOf(onTable), kCardFolder + played) << onTable;
+      }
+      EXPECT_EQ(world.IsActive("Hands/Replay/Trick/Winner" + name), won) << name;
+    }
+    // The result waits for the last recorded trick.
+    if (shown < static_cast<int>(round.tricks.size())) {
+      EXPECT_TRUE(world.TextOf("Hands/Replay/Result").empty());
+    }
+  }
+
   TestWorld world;
 };
 
@@ -110,8 +159,8 @@
   EXPECT_FALSE(world.IsActive("Hands/HandsList/Row0"));
 }
 
-// Trick by trick through a round with the buttons, the keys and the slider: the cards on
-// the table are the trick the history gives, the winner is marked, and nothing is stored.
+// Trick by trick through a round with the buttons, the keys and the slider: at every stop the
+// four hands, the trick and its winner are those the history gives, and nothing is stored.
 TEST_F(HandsSceneTest, ReplayStepsThroughTheRoundAndStoresNothing) {
   const ReviewHistory history = ReadReviewFiles(HistoryFile());
   Open(HistoryFile());
@@ -120,11 +169,8 @@
   ASSERT_TRUE(world.Tap("Hands/HandsList/Row1"));  // the older match: file match 1
   ASSERT_TRUE(world.IsActive("Hands/Replay"));
   const ReviewRound& round = history.matches[0].rounds[0];
-  EXPECT_EQ(world.SpriteOf("Hands/Replay/SeatCHand/Card0"),
-            "Images/Cards/New/" + round.hands[2][0]);
-  EXPECT_FALSE(world.IsActive("Hands/Replay/Trick/PlayedSeatA"));
-
-  const char* seats[4] = {"SeatA", "SeatB", "SeatC", "SeatD"};
+  ExpectTable(round, 0);
+
   // k is the number of tricks shown, so the trick on the table is tricks[k - 1].
   for (int k = 1; k <= 13; ++k) {
     if (k % 2 == 1)
@@ -132,35 +178,78 @@
     else
       ASSERT_TRUE(world.engine().PressKey("Right"));
     ASSERT_EQ(screen()->shown(), k);
-    const ReviewTrick& trick = round.tricks[k - 1];
-    for (int i = 0; i < 4; ++i) {
-      // seats and cards run in parallel in order of play: if seats[i] is 3, cards[i] must lie at
-      // PlayedSeatD.
-      const std::string seat = seats[trick.seats[i]];
-      EXPECT_EQ(world.SpriteOf("Hands/Replay/Trick/Played" + seat),
-                "Images/Cards/New/" + trick.cards[i]);
-      EXPECT_EQ(world.IsActive("Hands/Replay/Trick/Winner" + seat), trick.seats[i] == trick.winner);
-    }
-    // Each seat holds 13 - k cards.
-    if (k < 13) {
-      // Cards 0 to 12 - k remain: after one trick Card11 is shown and Card12 is not. At k = 13
-      // there is no such card to look up.
-      EXPECT_TRUE(world.IsActive("Hands/Replay/SeatAHand/Card" + std::to_string(12 - k)));
-    }
-    EXPECT_FALSE(world.IsActive("Hands/Replay/SeatAHand/Card" + std::to_string(13 - k)));
+    ExpectTable(round, k);
   }
   EXPECT_FALSE(world.TextOf("Hands/Replay/Result").empty());
   EXPECT_TRUE(world.engine().PressKey("Left"));
   EXPECT_EQ(screen()->shown(), 12);
   EXPECT_TRUE(world.TextOf("Hands/Replay/Result").empty());
+  ExpectTable(round, 12);
   ASSERT_TRUE(world.Tap("Hands/Replay/Slider/Stop3"));
   EXPECT_EQ(screen()->shown(), 3);
+  ExpectTable(round, 3);
   ASSERT_TRUE(world.Tap("Hands/Replay/NextRound"));
   EXPECT_EQ(screen()->round(), 1);
   EXPECT_EQ(screen()->shown(), 0);
+  ExpectTable(history.matches[0].rounds[1], 0);
   ASSERT_TRUE(world.Tap("Hands/Replay/Close"));
   EXPECT_TRUE(world.IsActive("Hands/HandsList"));
   EXPECT_EQ(StoreContents(world.store()), before);
+}
+
+// From the last trick back to the deal: each step returns four cards to the hands.
+TEST_F(HandsSceneTest, ReplayStepsBackToTheDeal) {
+  const ReviewHistory history = ReadReviewFiles(HistoryFile());
+  Open(HistoryFile(), 1, 1);
+  const ReviewRound& round = history.matches[0].rounds[0];
+  screen()->ShowTricks(13);
+  ExpectTable(round, 13);
+  for (int k = 12; k >= 0; --k) {
+    if (k % 2 == 0)
+      ASSERT_TRUE(world.engine().PressKey("Left"));
+    else
+      ASSERT_TRUE(world.Tap("Hands/Replay/Back"));
+    ExpectTable(round, k);
+  }
+}
+
+// Jumps in both directions leave nothing of the trick shown before.
+TEST_F(HandsSceneTest, ReplayJumpsWithinTheRoundAndStopsAtItsEnds) {
+  const ReviewHistory history = ReadReviewFiles(HistoryFile());
+  Open(HistoryFile(), 1, 1);
+  const ReviewRound& round = history.matches[0].rounds[0];
+  for (const int k : {9, 2, 13, 0, 6}) {
+    screen()->ShowTricks(k);
+    ExpectTable(round, k);
+  }
+  const int last = static_cast<int>(round.tricks.size());
+  screen()->ShowTricks(last + 5);
+  ExpectTable(round, last);
+  screen()->ShowTricks(-1);
+  ExpectTable(round, 0);
+}
+
+TEST_F(HandsSceneTest, EveryRecordedRoundReplaysAsRecorded) {
+  const ReviewHistory history = ReadReviewFiles(HistoryFile());
+  Open(HistoryFile());
+  for (int match = 0; match < static_cast<int>(history.matches.size()); ++match) {
+    SCOPED_TRACE("match index " + std::to_string(match));
+    const std::vector<ReviewRound>& rounds = history.matches[match].rounds;
+    for (int index = 0; index < static_cast<int>(rounds.size()); ++index) {
+      const ReviewRound& round = rounds[index];
+      screen()->OpenReplay(match, index);
+      EXPECT_EQ(screen()->match(), match);
+      EXPECT_EQ(screen()->round(), index);
+      ExpectTable(round, 0);
+      for (int k = 1; k <= static_cast<int>(round.tricks.size()); ++k) {
+        screen()->Forward();
+        ExpectTable(round, k);
+      }
+      if (round.finished) {
+        EXPECT_FALSE(world.TextOf("Hands/Replay/Result").empty());
+      }
+    }
+  }
 }
 
 TEST_F(HandsSceneTest, CommandLineRequestOpensTheRoundAndPlaysItOn) {
